An option of several values, such as `--bbox S W N E`, has to be given as separate arguments, so a box written as one comma-separated word like `--bbox=47,-123,48,-122` is not understood. Accept that form too, when it holds exactly the option's number of values, so boxes can be pasted whole.

Whatever text follows the option goes into `parsed.values` as a single value, commas included. For `--bbox`, with a `valueCount` of 4, the comment below says that this text is S and that the next 3 arguments are the rest. With `--bbox=47,-123,48,-122`, the first value is therefore the whole string `47,-123,48,-122`, and three more arguments are still expected. If they are absent, the user probably gets a usage error, although all four numbers are there. If operands follow, they are probably taken as W, N and E.

I split the text at its commas just before it is stored, because by then `value` is set, whether it came attached or from the next argument. Splitting in the code that reads the box would be too late, since the parser would already have demanded or consumed the following arguments. `cell_output.cpp` reads the box through `valuesOf("bbox")`, so I store the first part in `values` and the others in `moreValues` under the same index. That reader should then need no change. The parts are views into the argument text, so nothing new has to be kept alive.

I only take the new path when `valueCount` is above 1 and the number of parts equals it. `--bbox=47,-123,48,-122` then gives 47, -123, 48 and -122, and the loop continues with the next argument. `--bbox 47 -123 48 -122` gives one part for `47`, so it falls through to the existing handling. So does `47,-123`, with two parts, and a comma in an option of one value stays part of that value. Empty parts are kept: `47,,48,-122` has four parts, the second empty, and rejecting it is left to whoever parses the numbers.

One result changes for callers: after a complete comma-separated box, the next three arguments are no longer taken as its values. A test should pin down the four values from both the `=` form and the separate-argument form, an operand after the box that remains an operand, and the space-separated form. It should also check that a box with too few parts is not accepted as complete.

@@ -33,6 +33,17 @@
         }
     }
     return row[b.size()];
+}
+
+// "S,W,N,E" gives four parts. Text without a comma is one part, and empty parts are kept.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::string quotedName(std::string_view name) {
@@ -165,6 +176,16 @@
         } else {
             return "option " + quotedName(display) + forCommand + " needs a value";
         }
+        // "--bbox=S,W,N,E" holds all the values in one argument. With any other number of parts,
+        // the text is the first value as it stands.
+        if (const auto parts = splitAtCommas(value);
+            known->valueCount > 1 && parts.size() == static_cast<std::size_t>(known->valueCount)) {
+            parsed.values.emplace_back(known->name, parts.front());
+            parsed.moreValues.emplace_back(
+                parsed.values.size() - 1,
+                std::vector<std::string_view>(parts.begin() + 1, parts.end()));
+            continue;
+        }
         parsed.values.emplace_back(known->name, value);
         // For "--bbox S W N E", valueCount is 4: S was taken above, and the next 3 arguments are
         // the rest. They are counted from i, so after "--bbox=S" they come right after the option
